The directory reading in the resource tree hands out a count of named entries that its callers do not use, and both entry lookups repeat the same test for an empty directory. Simplify this so the rule stands in one place, with lookup results unchanged.

ReadDirectory has two outputs, the entry bytes and namedCount. FindEntry and FirstEntry each declare a local namedCount, pass it in, and do nothing further with it. The number only matters inside ReadDirectory, where it is added to idCount to get the size of the read. The parameter therefore suggests that callers must treat named and numeric entries separately, which they do not. Both callers also append the same entries.isEmpty() test to the call, because ReadDirectory reports success for a directory with no entries. A further caller that forgot this test could read a first entry that does not exist.

I make namedCount a local constant in ReadDirectory and let the function fail when the entries are empty. Both lookups already turn an empty directory into false, so the condition belongs next to the read that produces the bytes. I considered folding FirstEntry into FindEntry, but FindEntry takes an id and an exactOnly flag, and a call that wants any entry would have to pass an id that means nothing. Two small functions over a stricter ReadDirectory read better. I keep the emptiness test after the read instead of testing the counts before it, so the order of reads stays as it is.

Take a directory header with both counts 0. Today ReadDirectory asks for 0 bytes, returns true with an empty array, and FirstEntry returns false because of its own isEmpty() test. Afterwards ReadDirectory itself returns false, and FirstEntry returns false as before. With one named and two numeric entries, the read is 24 bytes in both cases, and FirstEntry takes its target from offset 4 of those bytes.

The comment above ReadDirectory has to state the new rule, since callers now rely on it. A test can only reach this code through GetFileVersionInfoBlock. It should pin down that an image whose resource directory has both counts 0 gives an empty array, and that an image with a valid version resource still gives its block. I expect no difference for users of that function.

@@ -212,15 +212,18 @@
 
     // Reads the entries of one directory in one piece, named ones first and numeric ones after
     // them. One named and two numeric entries give 3 * 8 = 24 bytes. Both counts are 16-bit
-    // numbers, so their sum cannot overflow.
-    bool ReadDirectory(uint64_t offset, uint32_t& namedCount, QByteArray& entries) {
+    // numbers, so their sum cannot overflow. A directory without entries counts as a failure, so
+    // callers may use the first entry without testing the size again.
+    bool ReadDirectory(uint64_t offset, QByteArray& entries) {
         QByteArray header;
         if (!ReadResource(offset, Pe::ResourceDirectoryHeaderSize, header))
             return false;
-        namedCount = qFromLittleEndian<uint16_t>(header.constData() + Pe::NamedEntryCountOffset);
+        const uint32_t namedCount =
+            qFromLittleEndian<uint16_t>(header.constData() + Pe::NamedEntryCountOffset);
         const uint32_t idCount = qFromLittleEndian<uint16_t>(header.constData() + Pe::IdEntryCountOffset);
         return ReadResource(offset + Pe::ResourceDirectoryHeaderSize,
-                            uint64_t(namedCount + idCount) * Pe::ResourceEntrySize, entries);
+                            uint64_t(namedCount + idCount) * Pe::ResourceEntrySize, entries) &&
+               !entries.isEmpty();
     }
 
     // The entry with a numeric id; with exactOnly false the first entry stands
@@ -228,9 +231,8 @@
     bool FindEntry(uint64_t directory, uint32_t id, bool exactOnly, uint32_t& target) {
         // The target is handed back with its directory bit, which the caller tests and strips
         // before using the rest as an offset.
-        uint32_t namedCount = 0;
         QByteArray entries;
-        if (!ReadDirectory(directory, namedCount, entries) || entries.isEmpty())
+        if (!ReadDirectory(directory, entries))
             return false;
         for (qsizetype at = 0; at < entries.size(); at += Pe::ResourceEntrySize) {
             const uint32_t name = qFromLittleEndian<uint32_t>(entries.constData() + at);
@@ -247,9 +249,8 @@
     }
 
     bool FirstEntry(uint64_t directory, uint32_t& target) {
-        uint32_t namedCount = 0;
         QByteArray entries;
-        if (!ReadDirectory(directory, namedCount, entries) || entries.isEmpty())
+        if (!ReadDirectory(directory, entries))
             return false;
         target = qFromLittleEndian<uint32_t>(entries.constData() + 4);
         return true;
